The storage check for the selection lists names two section numbers, 1 for solenoid valves and 25 for the miscellaneous type. If the number of any other type changed, a user's saved choices for it would be missed, its families would come back selected, and no check here would point to the cause. Please extend the tests so that the stored number of each of the 26 selection types is pinned and an unselected family survives saving and loading for each of them. A family that belongs to two selection types should also be shown to keep a separate choice in each.

The saved family selection is keyed by number. The comment in the storage test says it directly: the section name is the given prefix, an underscore and the type's number. The two expectations under that comment read `Families_1` and `Families_25`, so the solenoid valves and the miscellaneous type are the types whose number is written down there. The numbers come from the ordinals of `TACComponentSelectionType`, and those ordinals are part of what a user's stored file means.

The failure this leaves open is a quiet one. If a type gets another number, loading looks in a section that does not hold the family, and a missing key loads as selected. Nothing raises. The user just finds families selected again that had been switched off. Two numbers catch some reorderings, since inserting an enumerator near the front would move the last one, but swapping two types in the middle leaves both 1 and 25 in place.

The table `SelectionTypeCases` is the natural place to hang this on, because the test below it already insists on 26 rows. That test looks each list up by `Case.Type`, so its texts follow the enumerator wherever its value goes. I want one thing in the file that does not follow it. The position of a row can be that thing: the rows stand in the order of the stored numbers, so comparing `&Case - SelectionTypeCases` with `Case.Type` pins each ordinal without a new column. A column with explicit numbers would also work, but it would touch every row to repeat what the order already says. The comment on the struct has to state that the order now matters, or someone may sort the rows by name.

For the storage side I need a family in each type. `AddFamilyPerType` goes through the table and puts one family under the first code of each row. The codes are held as text such as "4203" or "0300;1601;1602", and `std::stoi` reads decimal digits up to the first character that is not one, which gives 4203 and 300. `TypeFamily` builds a name from the type's number, so each type has a family name of its own and, except where two types share a code, a lookup in the wrong section cannot find it by accident.

The fixture keeps two maps, and `MultiFamilies` is read instead of `Families` when Multi is set. The new tests are about storage, not about which map a type asks for, so `AddFamily` lists the family in both. Writing to one map chosen by type would bring a second assumption into a test that does not need it.

The main new test clears one type at a time. For each row it unselects the type's first family, saves, and reads the stored value from the section named after the row, with true as the default, so that false can only come from the storage. Then it loads into a fresh list and checks that the cleared type alone is unselected. Clearing all types at once would be shorter, but it would not show that the other types are left as they were.

Take the miscellaneous type, the last row, at position 25 with code 4203. At present the section `Families_25` is checked only for the presence of the key "Damp", not for a false value. With the new test its family is "Family25", `Families_25` must hold false for it, and after loading the other 25 types must still have their first family selected.

The constant inlet pressure type shows the overlap. Its number is 20 and its code is 1601, which the control valves list too, after 300. In the table-driven test the control valves therefore hold more than their own family, but "Family0" should still be at index 0, since the fixture answers code by code in order. The test asserts the name at index 0 before it clears it, so a wrong assumption there would show as a clear failure.

That overlap deserves a test of its own, because there the key is the same in two sections. With "Konsta" under 1601 and only the constant inlet pressure entry unselected, `Families_0` must hold true and `Families_20` must hold false, and a fresh list must load the same two answers. If both types ever shared a section, one value would overwrite the other, and the distinct names of the first test might not reveal it.

I leave out a family that appears twice within a single type. Both entries would share one key there, so which choice wins is probably decided by the order of writing, and I do not want to pin that as intended behaviour. The existing expectations for sections 1 and 25 stay as a short, readable example of the naming, and their comment points to the test that covers the full range.

@@ -93,6 +93,13 @@
     return P;
   }
 
+  // Lists Family under Code in both maps, so a type finds it whether or not it asks with Multi set.
+  void AddFamily(int Code, const std::string& Family)
+  {
+    Families[Code].push_back(Family);
+    MultiFamilies[Code].push_back(Family);
+  }
+
   // Keyed by the function code as a number, so 300 stands for the code printed as "0300".
   std::map<int, std::vector<std::string>> Families;
   // Read instead of Families when Multi is set; a code may have different families in the two
@@ -103,7 +110,8 @@
 };
 
 // Expected texts and function codes of one selection type. Codes is compared as a whole string, so
-// the order of the codes and their leading zeros count too.
+// the order of the codes and their leading zeros count too. The rows of the table stand in the
+// order of the types' stored numbers, so a row's position is the number its section name ends in.
 struct TSelectionTypeCase
 {
   TACComponentSelectionType Type;
@@ -144,6 +152,17 @@
   {stMiscComponents, "[Misc components]", "[Misc components]", "4203"},
 };
 
+// The name of the family that AddFamilyPerType lists for a selection type.
+std::string TypeFamily(TACComponentSelectionType Type) { return "Family" + std::to_string(Type); }
+
+// Lists one family under the first code of each type; std::stoi stops at the semicolon after it.
+// Where a type shares later codes with another, its own family still comes first.
+void AddFamilyPerType(TFixtureCatalogue& Catalogue)
+{
+  for (const TSelectionTypeCase& Case : SelectionTypeCases)
+    Catalogue.AddFamily(std::stoi(Case.Codes), TypeFamily(Case.Type));
+}
+
 TEST(SelectedFamiliesListTest, TheTwentySixSelectionTypes)
 {
   // Must precede the list, which fetches its texts while it is built; installed later, the headers
@@ -153,6 +172,8 @@
   // Ties the table to the expected number of types, so a row dropped from it cannot go unnoticed.
   ASSERT_EQ(std::size(SelectionTypeCases), 26u);
   for (const TSelectionTypeCase& Case : SelectionTypeCases) {
+    // Saved selections are found by this number, so it must not move.
+    EXPECT_EQ(&Case - SelectionTypeCases, Case.Type) << Case.Header;
     const TACSelectedFamilies& Item = List.GetItems(Case.Type);
     EXPECT_EQ(Item.Header(), Case.Header) << Case.Type;
     EXPECT_EQ(Item.TabCaption(), Case.TabCaption) << Case.Type;
@@ -243,13 +264,56 @@
   List.SaveToStorage(Storage, "Families");
   // The section name is the given prefix, an underscore and the type's number: 1 for solenoid
   // valves, 25 for the miscellaneous type. A changed number would miss the stored section, and its
-  // families would load as selected.
+  // families would load as selected. The next test covers the numbers of all types.
   EXPECT_FALSE(Storage.ReadBool("Families_1", "Solo", true));
   EXPECT_TRUE(Storage.ValueExists("Families_25", "Damp"));
 
   TACSelectedFamiliesList Other(&Catalogue);
   Other.LoadFromStorage(Storage, "Families");
   EXPECT_FALSE(Other.GetItems(stSolenoidValve).Items(0).Selected);
+}
+
+// Unselects one type at a time. The section is named after the row's position, not after the
+// enumerator, and the default passed is true, so false can only come from the expected section.
+TEST(SelectedFamiliesListTest, EachSelectionTypeIsStoredUnderItsOwnNumber)
+{
+  TFixtureCatalogue Catalogue;
+  AddFamilyPerType(Catalogue);
+  for (std::size_t Row = 0; Row < std::size(SelectionTypeCases); ++Row) {
+    const TACComponentSelectionType Type = SelectionTypeCases[Row].Type;
+    const std::string Section = "Families_" + std::to_string(Row);
+    SCOPED_TRACE(Section);
+    TACSelectedFamiliesList List(&Catalogue);
+    ASSERT_EQ(List.GetItems(Type).Items(0).FamilyName, TypeFamily(Type));
+    List.GetItems(Type).Items(0).Selected = false;
+    TDataStorage Storage(false, "test");
+    List.SaveToStorage(Storage, "Families");
+    EXPECT_FALSE(Storage.ReadBool(Section, TypeFamily(Type), true));
+
+    TACSelectedFamiliesList Loaded(&Catalogue);
+    Loaded.LoadFromStorage(Storage, "Families");
+    for (const TSelectionTypeCase& Case : SelectionTypeCases)
+      EXPECT_EQ(Loaded.GetItems(Case.Type).Items(0).Selected, Case.Type != Type) << Case.Header;
+  }
+}
+
+// Code 1601 belongs to the control valves and to the constant inlet pressure valves, so the same
+// key is stored in two sections, each with the choice made for its type.
+TEST(SelectedFamiliesListTest, FamilyOfTwoTypesKeepsAChoiceForEach)
+{
+  TFixtureCatalogue Catalogue;
+  Catalogue.AddFamily(1601, "Konsta");
+  TACSelectedFamiliesList List(&Catalogue);
+  List.GetItems(stCstInletPressure).Items(0).Selected = false;
+  TDataStorage Storage(false, "test");
+  List.SaveToStorage(Storage, "Families");
+  EXPECT_TRUE(Storage.ReadBool("Families_0", "Konsta", false));
+  EXPECT_FALSE(Storage.ReadBool("Families_20", "Konsta", true));
+
+  TACSelectedFamiliesList Loaded(&Catalogue);
+  Loaded.LoadFromStorage(Storage, "Families");
+  EXPECT_TRUE(Loaded.GetItems(stControlValve).Items(0).Selected);
+  EXPECT_FALSE(Loaded.GetItems(stCstInletPressure).Items(0).Selected);
 }
 
 // The comparison is not symmetric: it walks the left list only. A left family beyond the end of
